When a folder joins or leaves a device's item tree, the items below it do not follow. If the folder already has children when it is added, their WIA_IPA_FULL_ITEM_NAME keeps the old, shorter path. If the folder is detached, only the folder is marked deleted, and its descendants still look live. FindItemByName can also miss an item by the very name that item publishes.

The whole branch should get correct full names on adding and be marked deleted on detaching. FindItemByName should match the published full name, also below a deleted folder, whose items keep their last names.

Two operations change an item's place in the tree, AddChild and Detach, and both treat the child as if it were a leaf. AddChild sets the child's parent_ and then writes WIA_IPA_FULL_ITEM_NAME on that child alone. Detach clears parent_, sets WiaItemTypeDeleted in the child's itemType_ and mirrors it into WIA_IPA_ITEM_FLAGS, again on that child alone. Neither looks at what the child itself contains.

The name problem comes from having two sources for one fact. FullName walks up through parent_ on each call, so it is always current. The property is a copy taken when the item was added. The two agree when a tree is built from the root downwards, but a branch that is put together first and added afterwards leaves stale copies below its top item.

Take a root "R", a folder "A" and an item "B". If A receives B first, B's property becomes "A\B". When R then receives A, A's property becomes "R\A", but B's property stays "A\B" while B.FullName() already returns "R\A\B". A client that reads B's property and passes it to FindItemByName on R finds no match, because the search compares FullName. With the new code, adding A to R rewrites the names of both A and B, so B publishes "R\A\B" and the search finds it under that text.

Deletion has the same shape. Suppose A has type WiaItemTypeFolder, which is 4, and B has WiaItemTypeImage | WiaItemTypeFile, which is 3. Detaching A from R turns A's type into 0x84, but B keeps 3 in both itemType_ and its flags property. The comment at the top of the file says that DeleteItem, DeviceCommand, WriteMultiple and idtGetBandedData answer WIA_ERROR_ITEM_DELETED once an item is marked deleted. B is never marked, so those calls carry on as though the folder were still there. After the change, B's type reads 0x83 and the same calls refuse it.

Both operations therefore need the same walk: the item itself, then everything under it. I put that walk in a small file-local template, VisitSubtree, which uses the public Children accessor and takes the action as a callable. The actions are lambdas written inside the member functions, so they may touch itemType_ and properties_ directly. This way the class declaration does not have to change, and no other file is affected.

For deletion I considered leaving the flags alone and walking up parent_ to look for a deleted ancestor whenever a method needs to know. That fails in a case the tree explicitly allows: a client may hold B after the last reference to A has gone. The parent's destructor then clears B's parent_, and B can no longer learn that its folder was deleted. Marking each item at the moment of detaching survives that, and it also keeps the flags property in step with GetItemType without any extra work in the readers.

For names I considered removing the stored copy and filling the property from FullName before each read. That would change what a deleted item reports, because a detached item has no parent and FullName shrinks to its own name. Today Detach leaves the name property untouched, so a client can still read which item it was holding. I keep that behaviour, which means the property is rewritten on adding and left alone on detaching.

Keeping the last name has a consequence for FindItemByName. After A is detached, B still publishes "R\A\B", but B.FullName() is now "A\B". A search below the deleted folder for B's published name fails under the present comparison. The interface describes the argument as the item's WIA_IPA_FULL_ITEM_NAME, so the search should compare that property. Once AddChild keeps the property right for the whole branch, the stored name equals the live one in an attached tree, and the two differ only where the published name is the one that should count.

This does change one visible answer. Below a detached folder, "A\B" matches today and will no longer match, while "R\A\B" starts to match. I accept that, because "A\B" is a path that no property of these items reports after the folder has been in the tree. In the search I read the entry through Find and AsText and check both pointers, so an item without a text name is skipped while its children are still searched.

The order of the work needs some care. AddChild has to set child->parent_ before the walk, because FullName reads through it; after that, the visiting order does not matter, since every name is computed from the parent pointers and not from a parent's stored property. In Detach, the keep reference already holds the child past the erase, and the child owns its own children, so nothing in the branch can disappear while it is being marked. A leaf is simply a branch of one item and gets exactly the treatment it gets now.

The existing callers should notice nothing. The scanner adds a "Top" item to its root, and the camera adds individual picture items to its root and raises its created event with the child's FullName(). Those items are probably leaves in every case, so their names and flags come out as before. The recursion goes as deep as the tree does, which FullName already does in the other direction, so I see no reason for an explicit stack.

Tests should build R, A and B with the lower pair joined first, then check that B's name property is "R\A\B" and that a search from R for that text returns B. They should then detach A and check that A and B both carry WiaItemTypeDeleted in their type and in WIA_IPA_ITEM_FLAGS, that B still publishes "R\A\B", and that a search from A by that name finds B. A sibling of A should stay unmarked, and detaching an item that is not a child should still change nothing.

@@ -3,8 +3,10 @@
  * methods walk or change it. The property-storage methods ask the behaviour to refresh the
  * PropertyTable before each call. Transfers, commands and deletion are handed to the
  * ItemBehaviour. Parents own children through WiaPtr, while a child points back with a plain
- * pointer that Detach and the parent's destructor clear. DeleteItem, DeviceCommand, WriteMultiple
- * and idtGetBandedData answer WIA_ERROR_ITEM_DELETED once an item is marked deleted.
+ * pointer that Detach and the parent's destructor clear. AddChild and Detach act on the child's
+ * whole branch: adding renews the full names in it, detaching marks every item in it deleted.
+ * DeleteItem, DeviceCommand, WriteMultiple and idtGetBandedData answer WIA_ERROR_ITEM_DELETED
+ * once an item is marked deleted.
  */
 #include "items/ServiceItem.h"
 
@@ -14,6 +16,18 @@
 namespace wiaservice {
 
 using namespace wia;
+
+namespace {
+
+// Calls `visit` for `item` and then for everything below it, each parent before its children.
+// `visit` may change the items but must not add or remove children.
+template <typename Visit>
+void VisitSubtree(ServiceItem& item, const Visit& visit) {
+  visit(item);
+  for (const auto& child : item.Children()) VisitSubtree(*child, visit);
+}
+
+}  // namespace
 
 WiaPtr<ServiceItem> ServiceItem::Create(LONG itemType, const std::string& name,
                                         std::unique_ptr<ItemBehaviour> behaviour) {
@@ -40,8 +54,12 @@
 void ServiceItem::AddChild(const WiaPtr<ServiceItem>& child) {
   child->parent_ = this;
   // Set from the parent's full name at the time of adding, e.g. parent "Scanner" and child
-  // "Flatbed" give "Scanner\Flatbed".
-  child->properties_.Set(WIA_IPA_FULL_ITEM_NAME, PROPVARIANT::Text(child->FullName()));
+  // "Flatbed" give "Scanner\Flatbed". The child may bring children of its own, whose names were
+  // made before it had a parent; they are renewed too, so "Flatbed\Page" becomes
+  // "Scanner\Flatbed\Page". This relies on parent_ being set above.
+  VisitSubtree(*child, [](ServiceItem& item) {
+    item.properties_.Set(WIA_IPA_FULL_ITEM_NAME, PROPVARIANT::Text(item.FullName()));
+  });
   children_.push_back(child);
 }
 
@@ -52,6 +70,8 @@
 }
 
 // Built by walking up the parents, so a grandchild of root "R" under "A" named "B" reads "R\A\B".
+// This is the live name: once "A" is detached it reads "A\B", while WIA_IPA_FULL_ITEM_NAME keeps
+// the last name the item had in the device's tree.
 std::string ServiceItem::FullName() const { return parent_ ? parent_->FullName() + "\\" + name_ : name_; }
 
 void ServiceItem::Detach(ServiceItem& child) {
@@ -62,10 +82,15 @@
     const WiaPtr<ServiceItem> keep = *it;  // the engine may hold the last other reference
     children_.erase(it);
     child.parent_ = nullptr;
-    // The deleted flag is mirrored into WIA_IPA_ITEM_FLAGS so property readers see it as well as
-    // GetItemType.
-    child.itemType_ |= WiaItemTypeDeleted;
-    child.properties_.SetInteger(WIA_IPA_ITEM_FLAGS, child.itemType_);
+    // Items below a deleted folder are gone from the device with it, so the whole branch is
+    // marked. Each item carries the flag itself, because it may outlive the folder and then has
+    // no parent left to ask. The flag is mirrored into WIA_IPA_ITEM_FLAGS so property readers see
+    // it as well as GetItemType. The full names stay as they were, so a client can still tell
+    // which item it holds.
+    VisitSubtree(child, [](ServiceItem& item) {
+      item.itemType_ |= WiaItemTypeDeleted;
+      item.properties_.SetInteger(WIA_IPA_ITEM_FLAGS, item.itemType_);
+    });
     return;
   }
 }
@@ -121,10 +146,14 @@
 HRESULT ServiceItem::FindItemByName(LONG /*flags*/, const std::string& fullItemName, IWiaItem** item) {
   if (item == nullptr) return E_POINTER;
   *item = nullptr;
-  // Searches depth-first over descendants only, comparing live full names; the first match wins
-  // and the item itself never matches.
+  // Searches depth-first over descendants only; the first match wins and the item itself never
+  // matches. The name compared is the published WIA_IPA_FULL_ITEM_NAME, not the live FullName:
+  // the two differ below a detached folder, and the published one is what a client can read and
+  // pass in here.
   for (const auto& child : children_) {
-    if (child->FullName() == fullItemName) {
+    const PropertyEntry* entry = child->properties_.Find(WIA_IPA_FULL_ITEM_NAME);
+    const std::string* published = entry != nullptr ? entry->value.AsText() : nullptr;
+    if (published != nullptr && *published == fullItemName) {
       *item = WiaPtr<IWiaItem>::Share(child.Get()).Detach();
       return S_OK;
     }
